Each load error message is described in two places that have to agree: its text is in `FormatOf`, while `FormatMessage` separately decides by message code whether to pass a number, a dollar character or the quoted text. A new message that takes a number but is missing from the second place would silently be formatted with a pointer. Please rework this so that a message's text and the kind of value it takes are stated together, and formatting follows from that alone. Every message must read exactly as it does today, including the quote limit and the line suffix.

`FormatOf` maps a `Message` to a format string, and `FormatMessage` then has its own chain of comparisons that picks the argument. `IdOutOfRange` gets `number`, `UnpairedDollar` gets the character `$`, and everything else falls into the final `else`, which passes the `quote` buffer. Nothing ties the directive in the string to the branch that supplies its value.

All eleven messages come out right today, so this is not a fix for wrong output. The weakness is in what happens next. Suppose someone adds a message with `%d` to `FormatOf` and forgets the chain. The `else` then hands a `char16_t` pointer to a directive that expects an integer. `SYS_WFormat` takes the values for a wide format through variadic arguments, and its declaration carries no format checking, so the compiler says nothing about the mismatch.

The `else` branch also hides intent. Messages such as `DefineNameExpected` and `TextTooLong` have no directive at all, yet they receive the `quote` pointer as a surplus argument. That is harmless, because unused variadic arguments are ignored, but a reader of `FormatMessage` cannot tell which messages really quote something without going back to the strings.

I want one statement per message that holds both facts. `FormatOf` will return a small `MessageForm`, made of the format and an `Argument` that is `None`, `Quote` or `Number`. `FormatMessage` then switches on the argument kind and no longer compares message codes. Adding a message that takes one of these kinds of value becomes a change to the `FormatOf` switch alone, apart from the enumerator itself.

An array indexed by the enumerator would also keep the two facts together, but it would depend on the array having the same order as `Message`, which is another silent agreement between two places. The existing `switch` names each message explicitly, so I keep it. I also leave its closing `return u"";` alone, so a value outside the enumeration still gives an empty body followed by the line suffix.

Most messages in the switch take no value, so I give `MessageForm` a constructor whose second parameter defaults to `Argument::None` and let it convert implicitly from a format string. Returns such as `u"Text without id."` can then stay as they are, and only the messages that take a value name a kind. The price is that a `%s` written without `Argument::Quote` still compiles. The format and its kind sit on the same line, though, so that slip is much easier to notice than one split across two functions.

`UnpairedDollar` does not need a kind of its own. Its `%c` is only ever filled with the constant `$`, so I write the character straight into the text. `SYS_WFormat` treats only `%` as the start of a directive, and the `UnknownDefine` format already has literal dollar signs around its `%s`. The present format with the argument `$` gives `Unpaired $ character.`, and the new literal gives the same text.

The quote buffer moves into the `Quote` case, because nothing else reads it. The rule for cutting stays the same: at most `ML_MESSAGE_QUOTE_UNITS` units, which is 100, are copied and then terminated. The copy is still needed, since a `std::u16string_view` is not necessarily terminated and `%s` needs a terminated string. Messages that quote nothing no longer copy a text they would ignore.

Take `NotACommand` with the quoted text `FOO` on line 7. The present lines reach the `else` branch, and the result is `"FOO"is not a command (line 7)`. With the new lines `FormatOf` returns `Argument::Quote`, the same three units are copied, and the result is identical, including the missing space after the closing quotation mark. That spacing looks like a typo, but the wording is not part of this task. For `IdOutOfRange` with the number 1001 on line 12, both versions pass an `int32_t` to `%d` and give `Id 1001 is out of range. (line 12)`.

The bounds do not move either. The body is still formatted into `ML_MESSAGE_CAPACITY - SUFFIX_ROOM` units, `Written` still turns the needed length into the stored length, and the suffix is still appended after it. `FormatMessage` keeps its signature, so `ReportError` and the line parser that calls it need no change, and neither does the test that calls `FormatMessage` directly.

A test should pin the complete text for one message of each kind, with the two examples above covering `Quote` and `Number`. For `None`, `TextTooLong` with a non-empty quoted text should give only `Text is too long.` and the suffix, which shows that an unused quote does not leak in. `UnpairedDollar` deserves its own check because its format string changes. A quoted text of 150 units should still show exactly its first 100, with the line suffix intact. All of these expectations hold for the present lines as well, so the same checks can guard the code before and after the rework.

@@ -17,29 +17,49 @@
 
 ML_ErrorSink g_sink = DefaultSink;
 
-const char16_t* FormatOf(Message message)
+// The value that a message's format takes.
+enum class Argument {
+    None, // no directive in the format
+    Quote, // "%s": the start of the quoted text
+    Number, // "%d": the number given with the error
+};
+
+// A message's format together with the value it takes. A plain format string converts to the
+// form of a message that takes none.
+struct MessageForm {
+    MessageForm(const char16_t* formatText, Argument formatArgument = Argument::None)
+        : format(formatText)
+        , argument(formatArgument)
+    {
+    }
+
+    const char16_t* format;
+    Argument argument;
+};
+
+MessageForm FormatOf(Message message)
 {
     switch (message) {
     case Message::NotACommand:
-        return u"\"%s\"is not a command";
+        return { u"\"%s\"is not a command", Argument::Quote };
     case Message::NotANumber:
-        return u"\"%s\" is not number.";
+        return { u"\"%s\" is not number.", Argument::Quote };
     case Message::DefineNameExpected:
         return u"Name of define expected.";
     case Message::AlreadyDefined:
-        return u"\"%s\" already defined.";
+        return { u"\"%s\" already defined.", Argument::Quote };
     case Message::DefinitionIncomplete:
         return u"Definition is not complette.";
     case Message::BadNumberFormat:
         return u"Incorrect format of number.";
     case Message::UnknownDefine:
-        return u"$%s$ - unknown define.";
+        return { u"$%s$ - unknown define.", Argument::Quote };
     case Message::UnpairedDollar:
-        return u"Unpaired %c character.";
+        return u"Unpaired $ character.";
     case Message::TextWithoutId:
         return u"Text without id.";
     case Message::IdOutOfRange:
-        return u"Id %d is out of range.";
+        return { u"Id %d is out of range.", Argument::Number };
     case Message::TextTooLong:
         return u"Text is too long.";
     }
@@ -59,22 +79,28 @@
 size_t FormatMessage(
     char16_t* buffer, Message message, std::u16string_view quoted, int32_t number, int32_t line)
 {
-    // Tokens and names come from the file and may be of any length: only their start is quoted.
-    char16_t quote[ML_MESSAGE_QUOTE_UNITS + 1];
-    size_t quoteLength
-        = quoted.size() < ML_MESSAGE_QUOTE_UNITS ? quoted.size() : ML_MESSAGE_QUOTE_UNITS;
-    quoted.copy(quote, quoteLength);
-    quote[quoteLength] = 0;
-
-    const char16_t* format = FormatOf(message);
+    MessageForm form = FormatOf(message);
     size_t bodyCapacity = ML_MESSAGE_CAPACITY - SUFFIX_ROOM;
     int needed = 0;
-    if (message == Message::IdOutOfRange)
-        needed = SYS_WFormat(buffer, bodyCapacity, format, number);
-    else if (message == Message::UnpairedDollar)
-        needed = SYS_WFormat(buffer, bodyCapacity, format, static_cast<int>(u'$'));
-    else
-        needed = SYS_WFormat(buffer, bodyCapacity, format, quote);
+    switch (form.argument) {
+    case Argument::None:
+        needed = SYS_WFormat(buffer, bodyCapacity, form.format);
+        break;
+    case Argument::Quote: {
+        // Tokens and names come from the file and may be of any length: only their start is
+        // quoted.
+        char16_t quote[ML_MESSAGE_QUOTE_UNITS + 1];
+        size_t quoteLength
+            = quoted.size() < ML_MESSAGE_QUOTE_UNITS ? quoted.size() : ML_MESSAGE_QUOTE_UNITS;
+        quoted.copy(quote, quoteLength);
+        quote[quoteLength] = 0;
+        needed = SYS_WFormat(buffer, bodyCapacity, form.format, quote);
+        break;
+    }
+    case Argument::Number:
+        needed = SYS_WFormat(buffer, bodyCapacity, form.format, number);
+        break;
+    }
     size_t length = Written(needed, bodyCapacity);
     size_t room = ML_MESSAGE_CAPACITY - length;
     return length + Written(SYS_WFormat(buffer + length, room, u" (line %d)", line), room);
